When the server answers an upload but keeps the connection open, the answer is not used when it arrives. The window goes on counting down "In attesa di risposta" until the waiting time is up, although the whole reply is already here. A refusal that arrives while the photo is still being sent does not stop the sending either.

Please end the upload as soon as the reply's own headers show that it is complete. A complete refusal should count at once, and a complete acceptance once the whole request has reached the server. Replies that do not state their end should be handled as today.

The waiting loop in `exchange` collects the reply in the `receive` lambda. Today that lambda has one reason of its own to end the loop: `reply.size()` reaching `ReplyLimit`. For any shorter reply, which is the usual case for a small script, it appends the bytes and returns. The loop then has to be ended by something else, either `peerGone` when the connection closes or one of the timers that the file's opening comment mentions.

That is fine as long as the server closes the connection after answering. A server or an intermediary that keeps it open leaves a finished answer lying in `reply` while the `waiting` lambda keeps showing the seconds left. The outcome is probably right in the end, but the user waits the whole of `ReplySeconds` for it. Photos go up one slot at a time from the photo window, so a dealer with several photos pays that delay for each one.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `OK`, with CRLF line ends. That is 40 bytes, and the body begins at offset 38. Under the present lines, `receive` stores the 40 bytes, finds them below `ReplyLimit` and does nothing more. Under the new lines, `replyComplete` sees that 40 minus 38 is at least 2, so the loop ends there if the request has already been sent in full.

The obvious shortcut is to stop as soon as the status line has arrived, because only that line decides between success and refusal. I do not want that. A script may print its first output before it has finished storing the photo, and closing the connection at that moment could make the server end the script early. Waiting for the end of the reply is the safer sign that the server is done, and it costs nothing when the headers announce that end.

Shortening `ReplySeconds` is no answer either. It would hurt slow servers that need the time, and it would still leave a needless wait after every answer on a connection that stays open. The reply already carries the information, so the right step is to read it.

HTTP gives a few ways to recognise the end of a reply, and I follow them in order. A 204 or 304 status has no body, so the reply is complete with its headers. If `Transfer-Encoding` is present, it decides, and only a final `chunked` coding gives a recognisable end. Otherwise `Content-Length` decides. A reply with none of these ends only when the connection closes, so `replyComplete` returns false and the existing ways out of the loop apply.

Chunked replies deserve support even though an upload script may answer an old-style request plainly, because a server that streams the script's output uses them when it does not know the length in advance. With the body `2`, `OK`, `0` and an empty line, each ended by CRLF, `chunksComplete` steps over the two data bytes, meets the chunk of size 0 and then finds the empty line. If only the first chunk has arrived, there is no further size line and it returns false, so the loop goes on waiting. Trailer fields after the last chunk are stepped over until the empty line.

Some headers cannot be trusted. A length that is not a number, a negative one, or several `Content-Length` fields that differ all leave the end unknown, and so does a chunk size that does not parse. In these cases I prefer waiting as today over guessing. A chunk size is compared with the number of bytes remaining rather than added to the offset first, so an absurdly large value cannot overflow the position.

An interim status below 200 is not treated as complete, because the real answer is still to follow. A status code that cannot be read gives 0 and falls under the same test. A reply that does not begin with `HTTP/1.` is not interpreted at all. None of this alters how such replies are judged afterwards; it only means that they do not shorten the wait.

The timing relative to the request matters too. A complete 2xx answer can arrive while `sending` is still true, sometimes only because the queues have not been measured again since the last byte went out. Ending the loop then could cut off a request that is still under way, so `endIfAnswered` requires `sending` to be false for an acceptance. A refusal is different: once it is complete, the rest of the photo would be sent for nothing, so it ends the loop at once.

Because of that rule, the check is needed in two places. `receive` makes it whenever bytes arrive, and `measure` makes it again at the moment `unsent` becomes 0. Without the second check, an acceptance that came in slightly early would wait for the countdown after all. I keep the call to `waiting` before this check, so the status texts still come in the same order and the countdown still shows its first number.

As a second example, a server that answers a large photo with `HTTP/1.1 413 Too Large` and `Content-Length: 0` and then stops reading, without closing, gets no reaction from `receive` today, since the reply is far below `ReplyLimit`. With the change, the head gives a length of 0, the reply is complete and `ReplySucceeded` is false for a 413, so the loop ends although `sending` is still true. The reply is then judged as a refusal, as it probably is today after the longer wait.

Parsing starts from the beginning of `reply` each time bytes arrive. That is wasteful in theory, but the reply never grows past `ReplyLimit`, and real answers should be far smaller. Keeping parser state between reads would add more to get wrong than it saves. The helpers therefore stay free functions that depend only on the bytes, and the opening comment of the file should mention this new way for `exchange` to end. The description of `exchange` in the class header lists only the older endings and should be brought up to date separately.

Tests should use a local server that never closes the connection. A reply with a matching `Content-Length` and a chunked reply split across two writes should both give `Sent` well before `ReplySeconds` pass. A refusal sent before the request has been read in full should give `Refused` promptly. A 200 without a length on an open connection should still wait for the time limit, which pins down that an unknown end is never guessed.

@@ -2,7 +2,9 @@
  * Uploads a vehicle photo to the web showcase's post_dump.php as a multipart POST and reports
  * progress through a status callback. UploadPhoto reads the file, names it after the vehicle and
  * slot, and picks a direct or proxied address. SendUpload builds the request and runs connectTo
- * and then exchange, each a local event loop bounded by timers. m_upload numbers each upload,
+ * and then exchange, each a local event loop bounded by timers; exchange also ends as soon as the
+ * reply is whole by its own headers (replyComplete), so that a server that keeps the connection
+ * open after its answer does not make the user wait for the timer. m_upload numbers each upload,
  * while m_socket and m_wait point at the live socket and loop so that Close can abort them; a loop
  * that returns to a changed m_upload reports Interrupted.
  */
@@ -13,6 +15,7 @@
 #include "core/shell/CommonRoutines.h"
 #include "core/shell/SessionState.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -58,6 +61,96 @@
     return unsent;
 }
 
+// Where the body of a reply begins: behind the empty line that ends its headers; -1 while that
+// line has not arrived. Lines that end in a bare "\n" are taken as well.
+qsizetype bodyStart(const QByteArray& reply)
+{
+    const qsizetype crlf = reply.indexOf("\r\n\r\n");
+    const qsizetype lf = reply.indexOf("\n\n");
+    if (crlf < 0 && lf < 0)
+        return -1;
+    // The earlier one counts: the other may stand in the body.
+    if (lf < 0 || (crlf >= 0 && crlf < lf))
+        return crlf + 4;
+    return lf + 2;
+}
+
+// The values of all header fields of that name, letter case ignored, in the order they stand.
+QByteArrayList headerValues(const QByteArray& head, const char* name)
+{
+    QByteArrayList values;
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether a chunked body that begins at the position at is here up to its end: the chunk of
+// size 0, then any trailer fields, then an empty line. A chunk size that does not read as one
+// leaves the end unknown.
+bool chunksComplete(const QByteArray& reply, qsizetype at)
+{
+    for (;;) {
+        const qsizetype sizeEnd = reply.indexOf('\n', at);
+        if (sizeEnd < 0)
+            return false;
+        bool ok = false;
+        // A ";" after the size begins the chunk's extensions, which say nothing about its end.
+        const qint64 size = reply.mid(at, sizeEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        at = sizeEnd + 1;
+        if (size == 0)
+            break;
+        // Compared with what is left, so that a huge size cannot overflow the position.
+        if (size > reply.size() - at)
+            return false;
+        const qsizetype dataEnd = reply.indexOf('\n', at + qsizetype(size));
+        if (dataEnd < 0)
+            return false;
+        at = dataEnd + 1;
+    }
+    for (;;) {
+        const qsizetype lineEnd = reply.indexOf('\n', at);
+        if (lineEnd < 0)
+            return false;
+        if (reply.mid(at, lineEnd - at).trimmed().isEmpty())
+            return true;
+        at = lineEnd + 1;
+    }
+}
+
+// Whether a reply is here to its last byte, as its own headers tell. False as well for a reply
+// whose headers do not tell: that one ends when the server closes the connection.
+bool replyComplete(const QByteArray& reply)
+{
+    const qsizetype body = bodyStart(reply);
+    if (body < 0 || !reply.startsWith("HTTP/1."))
+        return false;
+    const QByteArray head = reply.left(body);
+    const int code = head.left(head.indexOf('\n')).simplified().split(' ').value(1).toInt();
+    // An interim status (1xx) is followed by the answer proper; an unreadable one gives 0.
+    if (code < 200)
+        return false;
+    // These two never have a body, whatever their headers say.
+    if (code == 204 || code == 304)
+        return true;
+    // A transfer coding goes before a length; only "chunked" as the last one marks the end.
+    const QByteArrayList codings = headerValues(head, "Transfer-Encoding");
+    if (!codings.isEmpty())
+        return codings.constLast().toLower().endsWith("chunked") && chunksComplete(reply, body);
+    const QByteArrayList lengths = headerValues(head, "Content-Length");
+    // Lengths that contradict each other tell nothing.
+    if (lengths.isEmpty() || lengths.count(lengths.constFirst()) != lengths.size())
+        return false;
+    bool ok = false;
+    const qint64 length = lengths.constFirst().toLongLong(&ok);
+    return ok && length >= 0 && reply.size() - body >= length;
+}
+
 } // namespace
 
 QString ExtensionOf(const QString& path)
@@ -314,6 +407,12 @@
     QElapsedTimer sinceMoved; // since a byte last reached the server
     QElapsedTimer waited;     // since the last one did
     int secondsLeft = ReplySeconds;
+    // A whole answer ends the wait. One that takes the file counts only once the server has the
+    // whole request; a refusal counts at once, since the rest would be sent for nothing.
+    auto endIfAnswered = [&] {
+        if (replyComplete(reply) && (!sending || !ReplySucceeded(reply)))
+            loop.quit();
+    };
     auto waiting = [&] {
         status(QStringLiteral("In attesa di risposta ") + target.Host + QStringLiteral("... ") +
                QString::number(secondsLeft));
@@ -325,6 +424,8 @@
             reply += socket.read(std::min<qint64>(8192, ReplyLimit - reply.size()));
         if (reply.size() >= ReplyLimit) // enough to judge the answer by
             loop.quit();
+        else
+            endIfAnswered();
     };
     auto peerGone = [&] {
         // Whatever arrived before the close is still taken in.
@@ -351,6 +452,8 @@
             percentSent = 100;
             waited.start();
             waiting();
+            // The answer may have come in before the queues were seen empty.
+            endIfAnswered();
         }
     };
     QTimer tick;
